The address field takes decimal text only. An operator who types a slave address in hexadecimal, such as 0x1F, as bus frames are usually written, is told that the address is zero. Starting the reading should accept an address written with a 0x prefix and then show it in decimal in the field. Malformed or out-of-range hexadecimal is still refused, and decimal input keeps working as before.

OnReadData passes the field's text straight to _wtoi, which reads decimal digits up to the first other character. For "0x1F" that is the single digit 0, so IsSlaveAddress(0) is false and the operator gets kAddressOutOfRange, whose text complains of a zero address. The communication log prints frame bytes as two hexadecimal digits each, and the first byte of a frame is the slave address. An operator comparing the log with the field therefore has to convert by hand.

I put the conversion in a small helper, ReadAddress, next to the other file-local helpers. It looks for 0x or 0X after leading blanks and hands every other text to _wtoi unchanged. Decimal input, including text such as "12abc" that _wtoi reads as 12, therefore gives the same number as today. I don't want to guess hexadecimal without the prefix, because "10" would then be ambiguous. Changing _wtoi itself is also wrong, since it deliberately follows the C runtime and is a shared function.

For prefixed text I am stricter than _wtoi. "0x1G" must not quietly start polling slave 1, so a character that is not a hexadecimal digit makes the helper return 0 unless the value is already above SLAVE_ADDRESS_MAX, and the existing range check refuses both. Blanks around the number are tolerated, but "0x1F 04" is refused because the blank lies inside it. A bare "0x" also gives 0. The loop returns as soon as the value passes SLAVE_ADDRESS_MAX, so a long run of digits cannot overflow the int. The refusal keeps its present message, because its range of 1 to 247 applies to both notations.

Once the address is accepted, the field needs attention too. Other handlers, such as the address change, probably read the same control with _wtoi and would see 0 in "0x1F". So when _wtoi on the text does not give the accepted address, I write the decimal form back with SetWindowText. For decimal input the two always agree, so the field is not touched. The write-back probably triggers OnAddressChange, which would then remember the decimal text; that suits the settings file, where the address is plain text. It happens before RecordStationAddress, so a nested handler runs before any polling state has changed. Whether the control's style and text limit let the operator type an x still has to be checked in the dialog template.

With "0x1F" the present code computes 0 and shows the message box; the new code computes 31, puts "31" in the field and goes on to RecordStationAddress with 31. With "0xF8" the present code also computes 0, while the new code gets 248, which is above 247, and shows the same box with the field left as typed. A test should pin both of these, the upper limit "0xF7" as 247, lower-case digits, "0x1G" and "0x" as refused, and "31" starting the reading without the field being rewritten.

@@ -30,6 +30,35 @@
     return nullptr;
 }
 
+// The number in the address field's text: hexadecimal after "0x" or "0X", otherwise as _wtoi
+// reads it. Hexadecimal text with anything but digits and surrounding blanks gives 0, which is
+// no slave address.
+int ReadAddress(const std::u16string& text) {
+    const auto start = text.find_first_not_of(u' ');
+    if (start == std::u16string::npos ||
+        (text.compare(start, 2, u"0x") != 0 && text.compare(start, 2, u"0X") != 0)) {
+        return _wtoi(text);
+    }
+    const auto end = text.find_last_not_of(u' ') + 1;
+    int value = 0;
+    for (auto i = start + 2; i < end; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u'0' && unit <= u'9') {
+            value = value * 16 + (unit - u'0');
+        } else if (unit >= u'A' && unit <= u'F') {
+            value = value * 16 + (unit - u'A' + 10);
+        } else if (unit >= u'a' && unit <= u'f') {
+            value = value * 16 + (unit - u'a' + 10);
+        } else {
+            return 0;
+        }
+        if (value > SLAVE_ADDRESS_MAX) {
+            break;  // out of range already; more digits could only overflow
+        }
+    }
+    return value;
+}
+
 // Sets the poll flag of the slot holding `address` in the current port's table, if there is one.
 void SetPollFlag(CVellicorApp* app, std::uint8_t portIndex, std::uint8_t address,
                  std::int32_t flag) {
@@ -49,10 +78,14 @@
         MessageBox(kAddressEmpty);
         return;
     }
-    const int address = _wtoi(text);
+    const int address = ReadAddress(text);
     if (!IsSlaveAddress(address)) {
         MessageBox(kAddressOutOfRange);
         return;
+    }
+    if (_wtoi(text) != address) {
+        // Typed in hexadecimal: the field shows the decimal address from here on.
+        addressEdit.SetWindowText(FormatText("%d", address));
     }
     const auto slaveAddress = static_cast<std::uint8_t>(address);
     RecordStationAddress(CurrentPortIndex, slaveAddress);
